Pulling changes from the synced folder can leave folders and notes filed in places that no longer exist. If one computer deletes a folder while another files a note or subfolder in it, the result points at the deleted folder. If two computers each move one folder into the other, the two become each other's parent and neither is under the top level any more. After a pull that reads the folders, such items should sit in the nearest surviving folder above, and no loop of folders should remain. Filing under folders that are simply unknown must stay untouched.

DiskSync::merge combines notes and folders as two independent lists. It calls mergeNotes on the notes and mergeFolders on the folders, and each call decides record by record which version stays. Records refer to each other, though: a Folder has an optional parent, and a Note has an optional folderID. Nothing in the present merge looks at those references once the lists are put together, so two results that are each correct alone can disagree with one another.

The first way this goes wrong is a deletion. The three-way merge lets a deletion beat an unchanged record. Say the base has the folder Work and, inside it, Ideas. Here the user files a note in Ideas, and the other computer deletes Ideas. Ideas itself is unchanged here, so it is dropped, while the note changed here and is kept. Under the present lines the pulled folders are just Work, and the note's folderID is still the id of Ideas.

The second way is a pair of moves. Say A and B both lie in Work, and A has the lower id. Here A moves into B, and there B moves into A. Each folder changed on one side only, so the merge takes A from here and B from there. The present result has A with parent B and B with parent A. Work no longer leads to either of them, and code that follows the parents upwards would never arrive at the top level.

One answer to the deletion would be to bring the folder back because something was put into it. I decide against that, because the merge already has a rule that a deletion beats an unchanged record, and reviving folders would contradict it. Moving the orphan to the nearest kept folder above respects the deletion and keeps as much of the user's filing as is left. In the example the note ends up in Work, and it would go to the top level if Work were gone too.

To find the folder above a dropped one I need its old record. The merge drops a folder only when the base holds it, so base.folders is sufficient for the lookup, and I need not compare the two sides again. keptPlace walks up from an id until it meets a kept folder or runs out of parents. It also remembers the ids it passed, so a base that itself contains a loop ends the walk at the top level instead of hanging.

An id that is neither kept nor in the base needs different treatment. Files can arrive separately, so "notes.json" may already mention a new folder whose record in "folders.json" has not come yet. Clearing that folderID would lose the other computer's filing for good. keptPlace therefore returns such an id as it is. The same rule covers the merge against noBase: with an empty base no folder counts as deleted, and every reference keeps its value at this step.

For loops, one folder on the loop has to move, and the choice should not depend on list order, because the merged list starts with local records and is probably ordered differently on each computer. I take the folder with the lowest id. leadsLoop follows the parents up from a folder and gives up as soon as it meets a lower id or an id it has already passed. It succeeds only when the walk returns to the folder it started from, so exactly one folder qualifies per loop.

That folder goes back to where the base had it rather than straight to the top level, since that is the last place both computers agreed on. In the example the walk from A meets B and then A again, so A leads. The walk from B meets the lower id of A and stops. A's parent in the base is Work, which is kept, so the result is Work containing A, and A containing B. One of the two moves survives and nothing leaves Work.

Going back can fail. If the base already had A inside B, and the other computer turned the two around while A was only renamed here, then A's old place is again inside the loop. After putting the folder back, openLoops checks with reachesTop that the way up ends, and clears the parent when it does not. The leaders are handled in id order, so several loops whose old places point into one another also give a result that does not depend on the list.

The order of the two folder steps matters. Moving an orphan up can itself close a loop: suppose X lies in a dropped folder whose old parent is Y, and Y was moved into X on the other computer. Lifting X puts it in Y, and Y is in X. mendTree therefore resolves dropped parents first and opens loops afterwards, on a freshly built map of parents. The notes come last. Opening loops removes no folder, so the set of kept ids is already settled by then.

All of this has to happen before m_base.folders takes the files' folders. When there is no conflict, base is a reference to m_base, so after that assignment the records of the folders deleted on the other computer would be gone and every orphan of theirs would look like an unknown id. I place the calls directly after mergeFolders for that reason and say so in a comment, because it is an easy ordering to break later.

differsFromDisk has to move as well. At present the notes are compared with disk.notes before the folders are merged, which would miss a note that is refiled afterwards: memory would hold the new folder, the file the old one, and the store would not learn that it should save. I compare the notes after both branches instead. The folder comparison already comes after the merge of the folders, and it now sees the mended parents. The conflicted case still counts as a difference.

When disk.folders is absent, the pull keeps this store's folders, and I leave the notes alone there too. Without the other side's folders nothing says which ones were deleted. That branch does not take the new date or the new folder base, so a later pull that does read the folders still has the old records to work from. I also leave mergeFolders itself as it is: MergeTest calls it directly, and its rule about single records is worth keeping separate from the shape of the tree.

Tests should drive DiskSync::merge with a base set through markSynced. I would pin the note that moves from Ideas to Work together with differsFromDisk being true, a subfolder in the same position, and a chain of two dropped folders. For loops, the swap of A and B should give the same parents with the local and remote sides exchanged, and the turned-around pair should end at the top level. Two more cases guard against overreach: a folderID known to nobody stays, and a pull without folders changes no folderID.

@@ -8,8 +8,93 @@
 #include "store/UnreadableBackup.h"
 
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace nimbral {
+
+namespace {
+
+// Each folder's parent by the folder's id.
+using Parents = QHash<QUuid, std::optional<QUuid>>;
+
+Parents parentsOf(const QList<Folder>& folders) {
+    return firstByID(
+        folders, [](const Folder& folder) { return folder.id; },
+        [](const Folder& folder) { return folder.parent; });
+}
+
+// Where something filed in `folder` belongs after a merge: there when the folder is kept, else in
+// the nearest kept folder above it, else at the top level. A merge drops only folders the base
+// holds, so `base` knows where a dropped one was. An id that neither knows is left as it is, since
+// its record may still be on its way from another computer.
+std::optional<QUuid> keptPlace(std::optional<QUuid> folder, const Parents& kept,
+                               const QHash<QUuid, Folder>& base) {
+    QSet<QUuid> passed;
+    while (folder && !kept.contains(*folder)) {
+        const auto dropped = base.constFind(*folder);
+        if (dropped == base.cend()) return folder;
+        if (passed.contains(*folder)) return std::nullopt;
+        passed.insert(*folder);
+        folder = dropped->parent;
+    }
+    return folder;
+}
+
+// Whether the way up from `place` ends rather than running into a loop.
+bool reachesTop(std::optional<QUuid> place, const Parents& parents) {
+    QSet<QUuid> passed;
+    while (place && !passed.contains(*place)) {
+        passed.insert(*place);
+        place = parents.value(*place);
+    }
+    return !place;
+}
+
+// Whether `folder` is on a loop of parents and has the lowest id there.
+bool leadsLoop(const Folder& folder, const Parents& parents) {
+    QSet<QUuid> passed;
+    std::optional<QUuid> above = folder.parent;
+    while (above && *above != folder.id) {
+        if (*above < folder.id || passed.contains(*above)) return false;
+        passed.insert(*above);
+        above = parents.value(*above);
+    }
+    return above.has_value();
+}
+
+// Opens each loop at its folder with the lowest id, whatever the order of the list, which differs
+// between computers. That folder goes back to its place in the base, or to the top level when it
+// had none or the way up from there does not end.
+void openLoops(QList<Folder>& folders, const QHash<QUuid, Folder>& base) {
+    Parents parents = parentsOf(folders);
+    QList<QUuid> leaders;
+    for (const Folder& folder : std::as_const(folders))
+        if (leadsLoop(folder, parents)) leaders.append(folder.id);
+    std::sort(leaders.begin(), leaders.end());
+    for (const QUuid& leader : std::as_const(leaders)) {
+        parents[leader] = keptPlace(base.value(leader).parent, parents, base);
+        if (!reachesTop(leader, parents)) parents[leader].reset();
+    }
+    for (Folder& folder : folders)
+        if (leaders.contains(folder.id)) folder.parent = parents.value(folder.id);
+}
+
+// Makes merged folders a tree again. Loops come second: moving a folder up can close one.
+void mendTree(QList<Folder>& folders, const QHash<QUuid, Folder>& base) {
+    const Parents kept = parentsOf(folders);
+    for (Folder& folder : folders) folder.parent = keptPlace(folder.parent, kept, base);
+    openLoops(folders, base);
+}
+
+// Takes merged notes out of folders the merge dropped.
+void refile(QList<Note>& notes, const QList<Folder>& folders, const QHash<QUuid, Folder>& base) {
+    const Parents kept = parentsOf(folders);
+    for (Note& note : notes) note.folderID = keptPlace(note.folderID, kept, base);
+}
+
+} // namespace
 
 void DiskSync::markSynced(const QString& notesFile, const QList<Note>& notes, const QList<Folder>& folders) {
     // While a file is unreadable the base stays what the files last held, for the merge once it reads.
@@ -84,6 +169,7 @@
     // base the merge unites both sides and lets the later edit win.
     // A file read again after it was unreadable need not descend from the base either: whoever wrote
     // it may have taken the unreadable file for no notes.
+    // Such a merge drops no folder, so none counts as deleted when notes and folders are refiled.
     static const SyncBase noBase;
     const bool conflicted = !disk.copies.isEmpty() || disk.afterUnreadable;
     const SyncBase& base = conflicted ? noBase : m_base;
@@ -92,16 +178,21 @@
     pulled.notes = mergeNotes(base.notes, notes, disk.notes);
     for (const QList<Note>& version : disk.copies.readable)
         pulled.notes = mergeNotes(base.notes, pulled.notes, version);
-    pulled.differsFromDisk = pulled.notes != disk.notes || conflicted;
 
     if (disk.folders) {
         pulled.folders = mergeFolders(base.folders, folders, *disk.folders);
-        pulled.differsFromDisk |= pulled.folders != *disk.folders;
+        // Before the files become the base: until then it knows where the dropped folders were.
+        mendTree(pulled.folders, base.folders);
+        refile(pulled.notes, pulled.folders, base.folders);
+        pulled.differsFromDisk = pulled.folders != *disk.folders;
         m_base.folders = SyncBase::keyed(*disk.folders);
         m_diskDate = disk.date;
     } else {
+        // Which folders were deleted there is not known yet, so the notes stay filed as they are.
         pulled.folders = folders;
     }
+    // Compared only now, so that a refiled note is saved too.
+    pulled.differsFromDisk |= pulled.notes != disk.notes || conflicted;
     m_base.notes = SyncBase::keyed(disk.notes);
     shareEqualNotes(pulled.notes);
     disk.copies.resolve();
@@ -136,6 +227,7 @@
         [](const Note& l, const Note& r) { return l.updated >= r.updated; });
 }
 
+// Decides record by record, so the parents in the result need not form a tree; merge() mends them.
 QList<Folder> DiskSync::mergeFolders(const QHash<QUuid, Folder>& base, const QList<Folder>& local,
                                      const QList<Folder>& remote) {
     return nimbral::merge(
